The soak frame-check tests repeat themselves in ways that make them easy to break. The offset of the one recorded frame is written separately in the helper and in two tests, most table rows spell out both channels of the same frame by hand, and the gains and cycle sizes recur as bare numbers. The helper's comment also describes a `source` argument that does not exist. State each of these facts once, so that a row says which frame it records and a number can change in one place. Keep every existing case and check, with the same expectations.

These tests feed a recorded frame to `SoakSink` and look at the `FrameTally` it returns. `CheckOne` builds the sink, sets its origin to `kOrigin` and stores one stereo frame at offset 5. The table test and the gain test then each compute `at = kOrigin + 5` for themselves, to ask `Code` for the value that belongs at that sample time. The three fives must agree, yet nothing ties them together. If someone moved the offset in `CheckOne` alone, the row for the played frame would stop matching, and the cause would sit in a different function from the failing check.

The second repetition is in the frames. `CheckOne` takes a left and a right float, and `Code` yields one channel at a time, so a row for a whole frame calls `Code` twice with the same sample time and channels 0 and 1. The row for the other pair even has to name `Pair::Microphone` twice and wraps onto a second line. A slip in one of the two calls, say `at - 1` on the left and `at` on the right, would still be counted as foreign, so the row would pass while testing something other than its label says. That is the part I most want to remove.

The comment above `CheckOne` is also wrong. It says the frame is built from `source`, a sample time and pair, but the function has no such parameter and simply takes the two channel values. Since I am changing the signature anyway, the comment should say what the function does: it returns what the sink makes of one frame, recorded alone at a known sample time.

My approach is to make the frame the unit. `Frame` becomes an alias for `std::array<float, 2>`, and `Played` returns both channels of `SampleCode` for a sample time and a pair, with the speaker pair as default just as `Code` has it. `CheckOne` takes a `Frame` and passes `frame.data()` to `Store`, which wants a pointer to interleaved floats, so the local copy into a C array goes away. `kOffset` holds the 5 and `kAt` is derived from it, so the stored position and the expected sample time cannot drift apart. `Code` has no remaining use after this, and I drop it rather than keep two ways to ask for the same value.

A small struct with `Left` and `Right` members would read slightly better in the swapped row, but it would need copying into an array before `Store`, and the gain test could not loop over it. Another option is to let `CheckOne` take a sample time and pair, as the stale comment suggests. That does not fit the rows for silence, swapped channels and one silent channel, which are not a played frame at any time. Passing a finished frame covers all the rows with one signature.

Take the row for one frame late. At present it passes `Code(at - 1, 0)` and `Code(at - 1, 1)` with `at` equal to 1,000,005, so both values belong to sample time 1,000,004. With the new lines it is `Played(kAt - 1)`, which calls `SampleCode` for the speaker pair at 1,000,004 with channels 0 and 1. The floats are the same, and the row still expects neither a match nor silence. The swapped row takes `played[1]` and `played[0]` from one frame at `kAt`, which are the values that `Code(at, 1)` and `Code(at, 0)` give today.

The gain test has the same problem with its numbers. The write gain 0.5 and the read gain 0.3 each appear in the lambda and again in both `CheckOne` calls. I name them `kWriteGain` and `kReadGain` and apply them in a loop over a copy of the played frame. The order must stay as it is, write gain first and read gain second, because float multiplication rounds at each step and the sink is meant to compare against the kit's own arithmetic. The ungained frame still goes through `CheckOne` with the same two gains and must still count as foreign.

In the test that runs a source against a sink, the cycle length 300 is repeated in the buffer size, the loop step, both calls and the expected total, while the 12 in `12u * 300u` has to be worked out from the loop bounds. I name the cycle length and the number of cycles and let the loop count cycles. The offset becomes `(cycle - 2) * kFrames`, so cycle 0 starts at -600 and cycle 11 at 2700, exactly the first and last offsets the present loop produces. The expected total is `kCycles * kFrames`, which is 3600 as before.

Signedness needs some care there. The offset is negative for the first two cycles, so `cycle` has to be a `std::int64_t`; with an unsigned counter, `cycle - 2` would wrap. Multiplying it by the `std::uint32_t` frame count converts the count to the signed 64-bit type, so the result stays negative where it should. I keep a short comment saying that these two cycles lie before the origin, because that is the reason for the 2.

No new case is needed, since the behaviour under test does not change and the existing checks are what should pin it down. All eight rows keep their labels and their expected `Matched` and `Silent` values, and the reported `FirstForeign` is still compared with the recorded sample time, now through `kAt`. The only other requirement is the `<array>` header. The helpers are local to these tests, so the new `CheckOne` signature concerns only the calls that I convert along with it.

@@ -3,6 +3,7 @@
 // silence is allowed; anything else is foreign.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "SoakSink.hpp"
@@ -16,64 +17,72 @@
 
 constexpr std::int64_t kOrigin = 1'000'000;
 
-// One recorded frame at sample time kOrigin + 5, built from `source` (a sample time and pair).
-FrameTally CheckOne(float left, float right, float writeGain = 1.0f, float readGain = 1.0f)
+// Where CheckOne records its one frame: the offset from the origin, and the sample time.
+constexpr std::int64_t kOffset = 5;
+constexpr std::int64_t kAt = kOrigin + kOffset;
+
+using Frame = std::array<float, 2>;  // left, right
+
+// The frame played at sample time `sample` on `pair`.
+Frame Played(std::int64_t sample, Pair pair = Pair::Speaker)
+{
+    return {SampleCode(pair, sample, 0), SampleCode(pair, sample, 1)};
+}
+
+// What the sink makes of `frame`, recorded alone at sample time kAt.
+FrameTally CheckOne(const Frame& frame, float writeGain = 1.0f, float readGain = 1.0f)
 {
     SoakSink sink(Pair::Speaker, writeGain, readGain);
     sink.SetOrigin(static_cast<double>(kOrigin));
-    const float frame[2] = {left, right};
-    sink.Store(5, 1, 2, frame);
+    sink.Store(kOffset, 1, 2, frame.data());
     return sink.Tally();
-}
-
-float Code(std::int64_t sample, std::uint32_t channel, Pair pair = Pair::Speaker)
-{
-    return SampleCode(pair, sample, channel);
 }
 
 TEST(SoakFrameCheck, TellsThePlayedFrameFromSilenceAndFromAudioOfAnyOtherTime)
 {
-    const std::int64_t at = kOrigin + 5;
+    const Frame played = Played(kAt);
     struct Row
     {
         const char* What;
-        float Left, Right;
+        Frame Recorded;
         bool Matched, Silent;
     };
     const Row rows[] = {
-        {"the played frame", Code(at, 0), Code(at, 1), true, false},
-        {"silence", 0.0f, 0.0f, false, true},
-        {"one frame late", Code(at - 1, 0), Code(at - 1, 1), false, false},
-        {"one frame early", Code(at + 1, 0), Code(at + 1, 1), false, false},
-        {"one ring earlier", Code(at - 65536, 0), Code(at - 65536, 1), false, false},
-        {"channels swapped", Code(at, 1), Code(at, 0), false, false},
-        {"the other pair", Code(at, 0, Pair::Microphone), Code(at, 1, Pair::Microphone), false,
-         false},
-        {"one channel silent", Code(at, 0), 0.0f, false, false},
+        {"the played frame", played, true, false},
+        {"silence", {0.0f, 0.0f}, false, true},
+        {"one frame late", Played(kAt - 1), false, false},
+        {"one frame early", Played(kAt + 1), false, false},
+        {"one ring earlier", Played(kAt - 65536), false, false},
+        {"channels swapped", {played[1], played[0]}, false, false},
+        {"the other pair", Played(kAt, Pair::Microphone), false, false},
+        {"one channel silent", {played[0], 0.0f}, false, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.What);
-        const FrameTally tally = CheckOne(row.Left, row.Right);
+        const FrameTally tally = CheckOne(row.Recorded);
         EXPECT_EQ(tally.Checked, 1u);
         EXPECT_EQ(tally.Matched, row.Matched ? 1u : 0u);
         EXPECT_EQ(tally.Silent, row.Silent ? 1u : 0u);
         EXPECT_EQ(tally.Foreign, row.Matched || row.Silent ? 0u : 1u);
         if (tally.Foreign != 0)
         {
-            EXPECT_EQ(tally.FirstForeign, at);
+            EXPECT_EQ(tally.FirstForeign, kAt);
         }
     }
 }
 
 TEST(SoakFrameCheck, ExpectsBothGainsTheWayTheKitAppliesThem)
 {
-    const std::int64_t at = kOrigin + 5;
-    const auto gained = [&](std::uint32_t channel)
-    { return halhost::ApplyKitGain(halhost::ApplyKitGain(Code(at, channel), 0.5f), 0.3f); };
-    EXPECT_EQ(CheckOne(gained(0), gained(1), 0.5f, 0.3f).Matched, 1u);
+    constexpr float kWriteGain = 0.5f;
+    constexpr float kReadGain = 0.3f;
+    const Frame played = Played(kAt);
+    Frame gained = played;
+    for (float& sample : gained)
+        sample = halhost::ApplyKitGain(halhost::ApplyKitGain(sample, kWriteGain), kReadGain);
+    EXPECT_EQ(CheckOne(gained, kWriteGain, kReadGain).Matched, 1u);
     // The ungained frame is not what a device at these volumes delivers.
-    EXPECT_EQ(CheckOne(Code(at, 0), Code(at, 1), 0.5f, 0.3f).Foreign, 1u);
+    EXPECT_EQ(CheckOne(played, kWriteGain, kReadGain).Foreign, 1u);
 }
 
 TEST(SoakFrameCheck, SourceAndSinkAgreeAcrossCycles)
@@ -83,13 +92,17 @@
     SoakSink sink(Pair::Microphone, 1.0f, 1.0f);
     source.SetOrigin(4096.0);
     sink.SetOrigin(4096.0);
-    std::vector<float> buffer(2 * 300);
-    for (std::int64_t offset = -600; offset < 3000; offset += 300)
+    constexpr std::uint32_t kFrames = 300;
+    constexpr std::uint32_t kCycles = 12;
+    std::vector<float> buffer(2 * kFrames);
+    for (std::int64_t cycle = 0; cycle < kCycles; ++cycle)
     {
-        source.Fill(offset, 300, 2, buffer.data());
-        sink.Store(offset, 300, 2, buffer.data());
+        // The first two cycles lie before the origin.
+        const std::int64_t offset = (cycle - 2) * kFrames;
+        source.Fill(offset, kFrames, 2, buffer.data());
+        sink.Store(offset, kFrames, 2, buffer.data());
     }
-    EXPECT_EQ(sink.Tally().Matched, 12u * 300u);
+    EXPECT_EQ(sink.Tally().Matched, kCycles * kFrames);
     EXPECT_EQ(sink.Tally().Foreign, 0u);
 }
 
